The key cache tests look up only distinct keys and always ask for the first match, so nothing shows that a search with equal keys still lands on the right record when the compared bytes come from the cache. Cover equal keys: both the first and the last one entered should be found, for direct and hashed caches, after a reopen and after a freed number is reused.

The `Find` helper hands `IndexWhich::kFirst` to `IndexSearch` in every call, so a test that goes through it cannot ask for the last of several equal keys. That matters for a key cache, because a search among equal keys has to keep comparing after its first hit until it reaches the edge of the group. The index header promises that equal values keep the order in which they were entered, and that a search may take the first or the last of them. It also says that a hashed search may pick a cached entry near the middle of its range instead of the middle one, with the same outcome. Equal keys are where a mistake in that choice would most easily show.

I give `Find` a third parameter, `which`, with `IndexWhich::kFirst` as its default, so a call with two arguments does exactly what it does today. The alternative is to call `IndexSearch` directly in the new test, but that would repeat the position variable, the result check and the status test for each lookup. A second helper for the last match would duplicate the same body for one differing argument.

The new test enters 3000 records, where record `i` has code `i % 50` and name `i`. Each code therefore occurs 60 times, spread over the whole data file. For code 7, `Find(1, Code(7))` passes `kFirst` under the present helper and gives record 7, and there is no way to ask it for the other end. With the new parameter, the same call still gives 7, and passing `IndexWhich::kLast` gives 2957. The test checks both ends for all 50 codes right after a reopen, when the cache starts empty.

Record numbers and order of entry coincide in that data, so a search that went by record number would pass as well. To tell the two apart, the test deletes record 7, after which the first record of code 7 is 57. It then inserts the same record again, and the index hands out the freed number 7. Number 7 is now the lowest of its group but the last one entered, so `kFirst` must give 57 and `kLast` must give 7. I check this directly after the insert and once more after a reopen, since the ordering has to survive being written to the index file and loaded again.

The whole sequence runs once with narrow keys and once with `g_wide` set, and `cache_direct` is checked each time, so that neither pass silently uses the other form of the cache. `g_wide` has to be set before `Open`, because the index asks for its key definitions at attach. Both files are emptied at the start of each pass, since an empty index file reads as no records and no free numbers, and record numbers then start from 0 again. I leave out a missing value searched with `kLast`, because this test is about which of the equal keys is taken.

@@ -94,10 +94,11 @@
     ASSERT_EQ(IndexRemoveRecord(kFile, 1, number, View(image)), 0);
     FileWrite(data_, static_cast<uint32_t>(number) * kLength, Lit("\x1b"));
   }
-  // The record found for value in key k (kNoRecord when not equal).
-  int32_t Find(uint16_t k, const std::string& value) {
+  // The record found for value in key k, the first or the last entered of equal keys (kNoRecord
+  // when not equal).
+  int32_t Find(uint16_t k, const std::string& value, IndexWhich which = IndexWhich::kFirst) {
     IndexPosition pos;
-    EXPECT_EQ(IndexSearch(kFile, k, View(value), IndexWhich::kFirst, &pos), 0) << value;
+    EXPECT_EQ(IndexSearch(kFile, k, View(value), which, &pos), 0) << value;
     return pos.status == 0 ? pos.record : kNoRecord;
   }
   // Another program writes bytes of the data file in place; its clock has moved on.
@@ -238,6 +239,38 @@
   EXPECT_EQ(IndexLiveCount(kFile), kRecords - 3);
 }
 
+// Equal keys spread over the file: a search takes the first or the last one entered (the order
+// of entering, not of the record numbers), in both forms of the cache.
+TEST_F(IndexCacheTest, EqualKeysGiveTheFirstAndTheLastEntered) {
+  constexpr int kRecords = 3000;
+  constexpr int kCodes = 50;  // record i has code i % 50
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    g_wide = wide;
+    Put("c.FD", "");
+    Put("c.DIR", "");
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Ctrl().cache_direct, !wide);
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(Insert(RecordOf(i % kCodes, i)), i);
+    Reopen();
+    for (int c = 0; c < kCodes; ++c) {
+      EXPECT_EQ(Find(1, Code(c)), c);
+      EXPECT_EQ(Find(1, Code(c), IndexWhich::kLast), kRecords - kCodes + c);
+    }
+    // Number 7 freed and entered again: the lowest number of its code, but the last entered.
+    Delete(7, RecordOf(7, 7));
+    EXPECT_EQ(Find(1, Code(7)), 7 + kCodes);
+    ASSERT_EQ(Insert(RecordOf(7, 7)), 7);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened);
+      if (reopened) Reopen();
+      EXPECT_EQ(Find(1, Code(7)), 7 + kCodes);
+      EXPECT_EQ(Find(1, Code(7), IndexWhich::kLast), 7);
+    }
+    ASSERT_EQ(Close(), 0);
+  }
+}
+
 // Keys too wide for three quarters of the record: the hashed cache, with the same outcomes.
 TEST_F(IndexCacheTest, WideKeysFallBackToTheHashedCache) {
   g_wide = true;
